When a check on what the firmware page shows the engineer fails, the test output often leaves out what the page really showed. Several log checks only say that the expected Russian phrase was not found. The message box checks do not name the kind of box, and print its title as escape codes or leave its text out. After a successful update, a missing box is not even reported as a plain failure. These failures should show the page's log, or the boxes that appeared in readable form, so that a wording change can be told from a wrong outcome without a debugger.

The checks in question compare visible text: phrases in the page's log, and the kind, title and text of the last message box. Six log checks use a bare `QVERIFY` around `log_text().contains(...)`. When one of them fails, Qt Test prints the expression and "returned FALSE". That names the phrase that was looked for, but not the log it was looked for in.

This matters because such a check can fail for two different reasons. The wording on the page may have changed slightly, or the update may have taken another path and logged something else. Take the check for "Таймаут. Проверьте связь" and suppose the log holds "Таймаут. Проверьте соединение". The present line says only that the expression is false. With the log as the description of a `QVERIFY2`, the same failure also prints the sentence that is really there, and the cause is clear at once.

The box checks have a similar problem in another form. `QCOMPARE` on `MessageBoxes::Kind` has no names to print, because `Kind` is a plain `enum class` that is not registered with Qt's meta-object system. `QCOMPARE` on a `QString` does print both values, but Qt Test escapes characters outside ASCII, so a Russian title comes out as a row of `\u04xx` codes. The check that the failure box starts with the expected text is a bare `QVERIFY`, so it prints no box text at all.

There is also a gap at the end of the successful whole-image update. That case calls `MessageBoxes::shown().last()` without first testing that the list has an entry. If the page stopped showing boxes, `last()` on an empty list would assert in a debug build and be undefined behaviour in a release build. The run could then end there instead of reporting one failed case. The refused-image case already tests for an empty list first, so I do the same in both.

For the log I pass `qPrintable(rig.page.log_text())` as the description and add no helper. `QVERIFY2` still prints the expression, and in these six checks the phrase is a literal inside it, so the output holds both the phrase and the log. A wrapper macro would only repeat the phrase. A `QCOMPARE` on the log would be worse, since it would bring back the escaping and would demand the whole log instead of one phrase.

For the boxes a small helper is worth having, because two cases need the same description and a box has three parts to show. `boxes_shown()` returns one line per recorded box, with kind, title and text. I list all the boxes and not just the last, because a common mistake would be an extra box after the expected one. In that situation the list shows the right box followed by the unexpected one, while the last box alone would look like a wrong text.

Suppose the last box after a successful update is a warning titled "Внимание" with the text "Нет связи". Today the kind comparison fails first and says only that the compared values differ, with no kind named, and the title is never reached. With the helper the failure contains the line `Warning "Внимание": Нет связи`. If no box was recorded, the description is "no box was shown" and the case stops before `last()` is called.

The names of the kinds come from a list in the order of `MessageBoxes::Kind`, which runs from `Information` to `FileName`. I read it with `value()` and not by plain indexing, so a kind added to the enum later gives an empty name in a message and not an access past the end. A kind inserted in the middle would shift the names, so a comment states the dependence on the order. Only the failure description relies on this list; the comparisons themselves use the enum values.

The titles and texts are data from the page, so they may contain a percent sign. I fill the line with the `arg()` overload that takes the three strings together, which replaces all the markers in one pass. Chained calls could mistake something like "%3" inside a title for a marker. A very long log may still be cut by Qt Test's message limit, but the expression with the phrase is printed before the description, so the phrase is the part least likely to be lost.

None of the conditions becomes weaker. The kind is still compared for equality, the title must still equal "Переподключение", and the failure text must still start with the same string as the log. The one condition that is new, the test for an empty list after the successful update, is already implied there, because the existing call to `last()` needs an entry. No separate case has to pin down the helper, as it has no part in deciding whether a check passes. What should be confirmed by hand is the output, by altering one expected phrase and one expected title for a moment and reading the result.

@@ -33,6 +33,25 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The description of a failed check on a message box: the boxes recorded since the rig was built,
+// oldest first, one to a line with kind, title and text. QCOMPARE has no name for a kind and
+// escapes the Russian letters of a title, so the box checks use QVERIFY2 with this list.
+QString boxes_shown()
+{
+    // In the order of MessageBoxes::Kind. These names serve only the message; no check compares
+    // them.
+    const QStringList kinds{"Information", "Warning", "Critical", "Question", "Dialog", "FileName"};
+    const QList<MessageBoxes::Record> boxes = MessageBoxes::shown();
+    if (boxes.isEmpty())
+        return QStringLiteral("no box was shown");
+    QString lines = QStringLiteral("boxes shown:");
+    // The three strings go into one arg() call, so a percent sign in a title or a text is not
+    // taken for a marker.
+    for (const MessageBoxes::Record &box : boxes)
+        lines += QStringLiteral("\n%1 \"%2\": %3").arg(kinds.value(int(box.kind)), box.title, box.text);
+    return lines;
 }
 
 // Finds the button by its object name, whether it is enabled or not. The result is null if the
@@ -101,10 +120,14 @@
         QCOMPARE(rig.sent.at(18), hex("D40011A0"));
         QCOMPARE(rig.sent.at(19), firmware_command_bytes(FW_CMD_REBOOT));
         QCOMPARE(rig.page.progress(), 100);
-        QVERIFY(rig.page.log_text().contains("Заголовок отсутствует"));
-        QVERIFY(rig.page.log_text().contains("Применение прошивки, перезапуск устройства"));
-        QCOMPARE(MessageBoxes::shown().last().kind, MessageBoxes::Kind::Information);
-        QCOMPARE(MessageBoxes::shown().last().title, QStringLiteral("Переподключение"));
+        QVERIFY2(rig.page.log_text().contains("Заголовок отсутствует"), qPrintable(rig.page.log_text()));
+        QVERIFY2(rig.page.log_text().contains("Применение прошивки, перезапуск устройства"),
+                 qPrintable(rig.page.log_text()));
+        // last() must not be called on an empty list, so a missing box is reported first.
+        QVERIFY2(!MessageBoxes::shown().isEmpty(), qPrintable(boxes_shown()));
+        const MessageBoxes::Record box = MessageBoxes::shown().last();
+        QVERIFY2(box.kind == MessageBoxes::Kind::Information, qPrintable(boxes_shown()));
+        QVERIFY2(box.title == QStringLiteral("Переподключение"), qPrintable(boxes_shown()));
     }
 
     // The block size depends on the link, so the same resume point lies at a different address for
@@ -171,7 +194,8 @@
         // 1540 gives 06 04 for the module.
         write.append(char((7 * block) >> 8)).append(char((7 * block) & 0xFF));
         QCOMPARE(rig.sent.at(2).left(6), write);
-        QVERIFY(rig.page.log_text().contains("Продолжение прошивки с нужного индекса"));
+        QVERIFY2(rig.page.log_text().contains("Продолжение прошивки с нужного индекса"),
+                 qPrintable(rig.page.log_text()));
         if (controller == 3) {
             // The pointer stays null until the restart command is seen, so this wait must come
             // before the two lines that use it.
@@ -198,7 +222,7 @@
         FirmwareRig::choose(rig.file("fw.bin", image));
         file_button(rig.page)->click();
         QTRY_VERIFY_WITH_TIMEOUT(rig.disconnects == 1, wait_ms);
-        QVERIFY(rig.page.log_text().contains("Прошивка с начального индекса"));
+        QVERIFY2(rig.page.log_text().contains("Прошивка с начального индекса"), qPrintable(rig.page.log_text()));
         // Commands 0 and 1 were the probe and the index query. The page then probes a second time
         // and sends the reset, as in a fresh update.
         QCOMPARE(rig.sent.at(2), hex("D6143C0000"));
@@ -316,7 +340,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.page.transmitt(), wait_ms);
         // The update ends after two commands, and nothing follows once the mismatch is known.
         QCOMPARE(rig.sent.size(), 2);
-        QVERIFY(rig.page.log_text().contains("не совпадает"));
+        QVERIFY2(rig.page.log_text().contains("не совпадает"), qPrintable(rig.page.log_text()));
         QCOMPARE(rig.device.target(0).installs, 0);
     }
 
@@ -425,10 +449,11 @@
         QVERIFY(!rig.page.transmitt());
         QVERIFY(!rig.tabs_locked);
         QVERIFY(file_button(rig.page)->isEnabled());
-        QVERIFY(!MessageBoxes::shown().isEmpty());
-        QCOMPARE(MessageBoxes::shown().last().kind, MessageBoxes::Kind::Critical);
+        QVERIFY2(!MessageBoxes::shown().isEmpty(), qPrintable(boxes_shown()));
+        const MessageBoxes::Record box = MessageBoxes::shown().last();
+        QVERIFY2(box.kind == MessageBoxes::Kind::Critical, qPrintable(boxes_shown()));
         // The box must begin with the same text as the log, including the code.
-        QVERIFY(MessageBoxes::shown().last().text.startsWith(log));
+        QVERIFY2(box.text.startsWith(log), qPrintable(boxes_shown()));
     }
 
     // An image shorter than one block or longer than the update area is refused before anything is sent, by
@@ -521,7 +546,7 @@
         QCOMPARE(rig.sent.at(1), rig.sent.at(0));
         QVERIFY(rig.page.transmitt());
         rig.page.no_answer_from_meter();
-        QVERIFY(rig.page.log_text().contains("Таймаут. Проверьте связь"));
+        QVERIFY2(rig.page.log_text().contains("Таймаут. Проверьте связь"), qPrintable(rig.page.log_text()));
         // The page asks for the disconnect after 100 ms, and by then it has already left the
         // transmitting state and released the tabs.
         QCOMPARE(rig.disconnect_timer_ms, 100);
